Make the unlock cheats survive a restore of the save data. Unlocking all bikes, all tracks or the selected bike currently changes only the live save record. If the backup is restored afterwards, the live record is overwritten and the cheated unlocks disappear, so whoever is testing has to enter the code again. After any of these three cheats, the bikes or tracks should still be unlocked for the current profile once the backup has been restored. The rest of the backup's progress must stay as it was, and the results menu should still not announce cheated unlocks.

The three unlock cheats all write to one place. CheatUnlockAllBikes and CheatUnlockAllTracks fetch the record with GetSaveData(true) and loop over UnlockBike or UnlockTrack, and CheatUnlockSelectedBike makes a single UnlockBike call on the same live record. There is a second record, the backup. The program takes it while a level loads, and a menu command calls RestoreSaveData, which puts the backup back over the live record. Whatever a cheat sets between those two moments exists only in the live record, so the restore wipes it out.

For race progress that is presumably the purpose of the backup: a restore takes the record back to where it was. A cheat is different, because it is a deliberate request to have something available from now on, and it says nothing about the race in progress. Losing it without any message is confusing, since the cheat appears to work and then the bike is locked again.

Take bike 5, locked in the current profile when BackupSaveData runs. CheatUnlockAllBikes then sets bits 0 to 17 in the live record, so IsBikeUnlocked(5) is true. After RestoreSaveData the live record is a copy of the backup, where bit 5 was never set, and IsBikeUnlocked(5) is false again. With the new code the cheat sets bits 0 to 17 in the backup as well, so the same query stays true after the restore. The selected bike behaves the same way: with turn_player 1 and bike[1] equal to 7, bit 7 is lost on a restore today and is kept afterwards.

The tempting shortcut is to call BackupSaveData at the end of each cheat. I reject it because it copies the whole live record, so points, completed tracks and statistics gathered since the level load would become part of the backup and a later restore could no longer undo them. Teaching RestoreSaveData to merge unlock bits is no better, because it could not tell a cheated bit from one that was set during the race. Setting just the cheated bits in both records avoids both problems.

All three cheats need the same double write, so I put it in one helper, UnlockInBothRecords, beside the constants in the anonymous namespace. It takes a pointer to the SaveData member function and an inclusive range. The bike cheat passes 0 to kBikes - 1, which is the same 0 to 17 as its present loop, the track cheat passes kFirstTrack to kLastTrack, and the selected bike passes its own number as both ends. The helper asks GetSaveData for each record once, outside the inner loop, so the profile is not stamped again for every bit.

Going through GetSaveData for the backup matters for the profile. It stamps current_profile into whichever record it returns, so the bits land in the same profile in both records, even if the backup was taken while another profile was selected. The one side effect is that an out-of-range current_profile now produces its warning twice per cheat, once for each record, and both records then use profile 0. I accept that, because the warning is accurate each time. If no backup has been taken yet, the backup is a default record, and having the cheated bits in it does no harm.

The checks in CheatUnlockSelectedBike stay in front of the write, so a turn_player other than 1 or 2, or a bike outside 0 to 17, still leaves both records alone. Nothing is appended to the unlock lists either, so the results menu still does not announce these bikes and tracks. The comment at the top of the file says the cheats work on the live record, which would no longer be the whole truth, so it has to mention both records.

A test should call BackupSaveData, run each unlock cheat, call RestoreSaveData and check that the bits are still set, including bike 0, bike 17, track 1 and track 24. It should also change something unrelated in the live record after the backup, such as the points, and confirm that the restore still reverts it, because that is what separates this approach from simply taking a new backup. A last case with turn_player at 0 should find neither record changed.

@@ -4,8 +4,8 @@
  * function-local statics; callers reach them through GetSaveData, which stamps the current profile
  * into the record on every call. The unlock helpers set bits in the live record and, separately,
  * append to short lists for the results menu, so a bit can be set without a list entry. The cheats
- * at the end work through the same instance, either on the live record or by leaving a value in a
- * field for other code to pick up.
+ * at the end work through the same instance: the unlock cheats set their bits in both save records,
+ * so that a restore keeps them, and the others leave a value in a field for other code to pick up.
  */
 #include "game/GameParameters.h"
 
@@ -46,6 +46,20 @@
 constexpr int kFinalBike = 17;
 constexpr int kFinalBikeExtra = 2;
 constexpr int kBikes = 18;
+
+// For the unlock cheats: calls `unlock` for first..last, both included, on the live record and on
+// the backup. RestoreSaveData replaces the live record with the backup, so a bit set only in the
+// live one would be lost there. Copying the whole live record into the backup instead would also
+// keep the race progress that a restore is meant to undo. GetSaveData stamps current_profile into
+// each record, so both get the bits in the same profile.
+void UnlockInBothRecords(void (SaveData::*unlock)(int), int first, int last) {
+    for (const bool live : {true, false}) {
+        SaveData* save = GameParameters::Instance()->GetSaveData(live);
+        for (int n = first; n <= last; ++n) {
+            (save->*unlock)(n);
+        }
+    }
+}
 
 } // namespace
 
@@ -257,20 +271,14 @@
 
 void CheatUnlockAllBikes() {
     DebugTrace("CHEAT: Unlock all bikes\n");
-    SaveData* save = GameParameters::Instance()->GetSaveData(true);
     // Sets the save bits only; nothing is appended to the unlock lists, so the results menu does
     // not announce these bikes. The track cheat below works the same way.
-    for (int n = 0; n < kBikes; ++n) {
-        save->UnlockBike(n);
-    }
+    UnlockInBothRecords(&SaveData::UnlockBike, 0, kBikes - 1);
 }
 
 void CheatUnlockAllTracks() {
     DebugTrace("CHEAT: Unlock all tracks\n");
-    SaveData* save = GameParameters::Instance()->GetSaveData(true);
-    for (int n = kFirstTrack; n <= kLastTrack; ++n) {
-        save->UnlockTrack(n);
-    }
+    UnlockInBothRecords(&SaveData::UnlockTrack, kFirstTrack, kLastTrack);
 }
 
 void CheatStartSoaking(int value) {
@@ -296,7 +304,8 @@
         DebugWarning("CheatUnlockSelectedBike - bike %d is not 0..17, nothing unlocked\n", selected);
         return;
     }
-    parameters->GetSaveData(true)->UnlockBike(selected);
+    // A range of one bike.
+    UnlockInBothRecords(&SaveData::UnlockBike, selected, selected);
 }
 
 void CheatWin(int medal) {
